The pool tests hold several blocks at once but never establish that those blocks are separate memory. The chunk-tail test only checks which chunk a block lies in. The failed-realloc test discards the blocks it uses to drain a chunk and declares a set that it never fills. A carving mistake that made two blocks share bytes could pass both.

Please make these two tests verify that the blocks they hold do not overlap and keep their contents. Also add a repeatable long mix of alloc, realloc and free calls, checking that freed memory is reused when the mix repeats.

The most basic promise of an allocator is that two blocks in use never share memory. The tests I am looking at come close to that promise without checking it. In the chunk-tail test, c256, c128 and c32 are confirmed to lie inside the first chunk, and first->fill is confirmed to reach first->end. Both facts can hold while two of the blocks overlap, because a position inside a chunk says nothing about the distance to the next block.

The failed-realloc test is weaker still. It declares a std::set called seen, which looks like the start of a distinctness check, but nothing is ever inserted into it. The loop below it allocates 256-byte blocks until the head chunk has no room for another, and it drops each returned pointer. If the pool returned the same address twice in that loop, this code would not notice.

Distinct addresses alone would not be enough, so I do not want to merely start filling seen. Take a 256-byte block at address 0x1000. The header states that every block has 16 bytes in front of it, so the next block can start no earlier than 0x1000 + 256 + 16, which is 0x1110. If the pool returned 0x1100 instead, the set would accept it as a new address, although the second block's header would occupy the same bytes as the last 16 bytes of the first block's data, and any smaller address would reach further into that data.

What I need is a record of address ranges. I introduce a small helper, BlockLedger, which maps the start address of each held block to its reported size and a fill value. When a block is added, the ledger looks up its neighbours in address order and requires a gap of at least sizeof(MemBlockHeader) on either side. For the example above, the comparison 0x1110 <= 0x1100 fails, and the test reports it. The same comparison catches an address that is returned twice, because lower_bound then finds the entry that already has that start.

An ordered std::map suits this better than the existing std::set or a plain vector. Only the nearest block on each side has to be compared as long as the held blocks are already apart, so each addition stays cheap even with hundreds of blocks held. Nothing else in the failed-realloc test needs seen once the ledger takes its place, so the set and its include can go. I keep the keys as uintptr_t rather than char pointers, because ordering unrelated pointers is awkward and because googletest would print a char pointer as a string on failure.

The range check trusts the size word, so I also want the memory itself to be used. The ledger therefore fills the whole reported size of each block with a byte value and can read it back later. Values cycle from 1 to 255, which means that two blocks can share a value in a long run. That is acceptable, since the address comparison does not depend on the fill, and the fill is there to show that the contents survive later calls.

In the chunk-tail test I add a, b and the three tail blocks once the first chunk is known to be used up, and then read all five back. This is a good spot because the comment there says that 272 + 144 + 48 uses exactly the 464 bytes left, so there is no slack to hide a misplaced block. The allocation of 32 bytes that follows still has to come from outside the first chunk, because the ledger only writes into blocks and takes nothing from the pool.

In the failed-realloc test the ledger takes every block from the draining loop. It must not take line, because filling it would destroy the text that the test compares afterwards. Leaving it out has a benefit: the draining blocks are now written in full, so the later EXPECT_STREQ on line also shows that none of those writes reached it. Once moved has been compared with the text, it can join the ledger like the other blocks, and a final read covers them together.

Those two tests are fixed scenarios, and carving mistakes tend to depend on order. I therefore also want a longer workload that mixes mempool_alloc, mempool_realloc and mempool_free over 3000 steps. It uses std::mt19937 with a fixed seed and plain remainders rather than a standard distribution, because the output of a distribution may differ between library implementations while the engine's sequence is specified. A failure then repeats exactly.

Request sizes need some care. Most steps ask for 1 to 256 bytes, and about one in eight draws from 1 up to twice large_threshold, so that large blocks are mixed in with class blocks. I leave out a request of zero, because the contract of mempool_realloc does not say anything specific about it. For the reported size I only require that it is at least the request. The exact rounding of large blocks is a separate matter that this workload should not pin down.

For a resize, the contract is that the result holds the smaller of the two sizes. If a 128-byte block is resized to 40 bytes, the first 40 bytes must still carry the old fill value; if it is resized to 300, the first 128 must. The workload checks std::min(old_size, request) bytes, which is right whether the block moves or stays in place. The ledger checks and forgets the old block before the call, because its memory may no longer belong to the test afterwards.

Reuse can be tested with the same workload. When it finishes it has freed every block, and the header says that freed class blocks go on a free list while large blocks are released at once. Running the same requests again needs no more blocks of any class at one time than the first run did, so the free lists should satisfy all of them. g_live_heap_blocks must therefore have the same value after the second run as after the first. A pool that loses freed blocks would probably take new chunks and fail here.

I run this with chunk sizes 64 and 0x8000. The first makes the pool take new chunks very often, and the second lets many blocks share one chunk, so the two stress carving differently. The workload reads large_threshold from the pool, so the range of large requests follows each configuration without a second set of constants. ASSERT_NO_FATAL_FAILURE around each run stops the test if a helper hits a null block, instead of carrying on with a half-finished state.

None of this expects behaviour beyond what the header promises and what these tests already rely on, so the pool itself should not need to change. The existing checks all stay, including the ones that compare line and moved with the text. The running time should stay small, because each block is read back when it is given up rather than at every step.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,6 +38,96 @@
     // A null pointer is not counted, matching free's no-op on null.
     if (p) g_live_heap_blocks--;
     std::free(p);
+}
+
+// Records the blocks a test holds at one time. Each block is filled over its whole reported size, so
+// a later check shows whether another call or another block has changed its bytes.
+class BlockLedger {
+public:
+    static bool has_fill(const void* block, unsigned char fill, uint64_t n) {
+        const unsigned char* p = static_cast<const unsigned char*>(block);
+        return std::all_of(p, p + n, [fill](unsigned char c) { return c == fill; });
+    }
+    // Takes a block the pool has just returned and compares it with its nearest held neighbours.
+    void add(void* block) {
+        ASSERT_NE(block, nullptr);
+        const uint64_t size = mempool_block_size(block);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        EXPECT_EQ(start % 8, 0u);
+        // Between two blocks there must be room for the header of the upper one.
+        auto above = held_.lower_bound(start);
+        if (above != held_.end()) {
+            EXPECT_LE(start + size + sizeof(MemBlockHeader), above->first);
+        }
+        if (above != held_.begin()) {
+            auto below = std::prev(above);
+            EXPECT_LE(below->first + below->second.size + sizeof(MemBlockHeader), start);
+        }
+        last_fill_ = static_cast<unsigned char>(last_fill_ % 255 + 1);
+        std::memset(block, last_fill_, size);
+        held_[start] = Entry{size, last_fill_};
+    }
+    // Checks a block for the last time and returns its fill; call it before the block is freed.
+    unsigned char remove(void* block) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        const Entry entry = held_.at(start);
+        EXPECT_TRUE(has_fill(block, entry.fill, entry.size));
+        held_.erase(start);
+        return entry.fill;
+    }
+    void check_all() const {
+        for (const auto& item : held_) {
+            EXPECT_TRUE(has_fill(reinterpret_cast<const void*>(item.first), item.second.fill, item.second.size));
+        }
+    }
+
+private:
+    struct Entry {
+        uint64_t size;
+        unsigned char fill;
+    };
+    std::map<uintptr_t, Entry> held_; // keyed by the address of the block
+    unsigned char last_fill_ = 0;
+};
+
+// Allocates, resizes and frees blocks, then frees those that are left. The seed is fixed, so every
+// run on the same pool makes the same requests.
+void run_workload(MemPool* pool) {
+    std::mt19937 random(1);
+    BlockLedger ledger;
+    std::vector<void*> blocks;
+    for (int step = 0; step < 3000; step++) {
+        // About one step in eight may ask for a large block.
+        const uint64_t limit = random() % 8 == 0 ? 2 * pool->large_threshold : 256;
+        const uint64_t request = 1 + random() % limit;
+        const uint64_t action = random() % 4;
+        if (blocks.empty() || action < 2) {
+            void* block = mempool_alloc(pool, request);
+            ASSERT_NE(block, nullptr);
+            EXPECT_GE(mempool_block_size(block), request);
+            ledger.add(block);
+            blocks.push_back(block);
+            continue;
+        }
+        void*& slot = blocks[random() % blocks.size()];
+        const uint64_t old_size = mempool_block_size(slot);
+        const unsigned char fill = ledger.remove(slot);
+        if (action == 2) {
+            slot = mempool_realloc(pool, slot, request);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_GE(mempool_block_size(slot), request);
+            EXPECT_TRUE(BlockLedger::has_fill(slot, fill, std::min(old_size, request)));
+            ledger.add(slot);
+        } else {
+            mempool_free(slot);
+            slot = blocks.back();
+            blocks.pop_back();
+        }
+    }
+    for (void* block : blocks) {
+        ledger.remove(block);
+        mempool_free(block);
+    }
 }
 
 class MemPoolTest : public ::testing::Test {
@@ -151,6 +244,10 @@
     // With 16 bytes beside each block, as 528 = 512 + 16 shows, 272 + 144 + 48 uses exactly the
     // 464 bytes left.
     EXPECT_EQ(first->fill, first->end);
+    // No byte is left over, so every block must end where the next one's header begins.
+    BlockLedger ledger;
+    for (void* block : std::vector<void*>{a, b, c256, c128, c32}) ledger.add(block);
+    ledger.check_all();
     EXPECT_FALSE(in_first(mempool_alloc(pool, 32)));
 
     // Freed blocks are reused first.
@@ -206,8 +303,9 @@
     EXPECT_STREQ(line, "a line of text");
 
     // The class path: the chunk is used up, so growing needs a new chunk.
-    std::set<void*> seen;
-    while (pool->chunks->end - pool->chunks->fill >= 256 + 16) mempool_alloc(pool, 256);
+    // The ledger fills these blocks, so the checks of line below also show that none reaches it.
+    BlockLedger ledger;
+    while (pool->chunks->end - pool->chunks->fill >= 256 + 16) ledger.add(mempool_alloc(pool, 256));
     // The head chunk has no room for a 256-byte block, so growing needs a new chunk, whose heap
     // call fails.
     g_fail_after = 0;
@@ -218,8 +316,26 @@
     char* moved = static_cast<char*>(mempool_realloc(pool, line, 256));
     ASSERT_NE(moved, nullptr);
     EXPECT_STREQ(moved, "a line of text");
+    // The text is no longer needed, so the moved block can be filled like the others.
+    ledger.add(moved);
+    ledger.check_all();
     mempool_free(moved);
     mempool_destroy(pool);
+}
+
+// Chunk size 64 makes the pool take new chunks often; 0x8000 lets many blocks share one chunk.
+TEST_F(MemPoolTest, MixedWorkloadKeepsBlocksApartAndReusesThem) {
+    for (int size : {64, 0x8000}) {
+        SCOPED_TRACE(size);
+        MemPool* pool = mempool_create(size, size);
+        ASSERT_NE(pool, nullptr);
+        ASSERT_NO_FATAL_FAILURE(run_workload(pool));
+        // Every block is free again, so the same requests are met without another chunk.
+        const int after_first_run = g_live_heap_blocks;
+        ASSERT_NO_FATAL_FAILURE(run_workload(pool));
+        EXPECT_EQ(g_live_heap_blocks, after_first_run);
+        mempool_destroy(pool);
+    }
 }
 
 TEST_F(MemPoolTest, CreateFailsCleanly) {
